The Key parameter counts its choices differently from the other choice parameters: its upper bound is the bare number of keys, and its names are listed from -1. Make its bound and its names visibly follow one count of choices, with values and names unchanged, so they cannot drift apart.

The interval, scale, MIDI and engine bounds are each a count of choices minus one. `lastKey` is the exception: it is `scaleharmony::numKeys` itself, and a comment has to explain the missing minus one. The number is right only because Off takes an extra place that no constant expresses. The key case of `choiceNames` carries the same knowledge in another form. Its loop runs over pitch classes from `noKey`, so Off comes first only because `noKey` is -1, and the parameter value of an entry has to be worked out from a comment.

I want the count of choices to have a name, `numKeyChoices`, equal to `numKeys + 1`. `lastKey` then becomes that count minus one, like its neighbours, and the loop runs over parameter values from 0 up to the same count. To get from a value to a pitch class I use `keyPitchClassOf`, which the header already provides and the present comment already mentions. Writing `value - 1` in the loop would be shorter, but it would restate that mapping by hand.

The results stay the same. `lastKey` is 12.0f now and is 13 - 1, so 12.0f, afterwards. The first entry comes from `keyName (-1)` today; with value 0, `keyPitchClassOf` returns -1, so the call is identical. E♭ is reached today with `k` at 3 as the fifth name added, index 4; in the new loop, value 4 maps to pitch class 3 and lands at the same index. Value 12 maps to 11, the last pitch class the present loop reaches.

`keyPitchClassOf` writes its limits as the literals 12 and -1 rather than through `numKeys` and `noKey`, and it returns -1 for anything out of range. If the number of keys ever changed, the extra entries would silently read as Off. A `static_assert` on both ends of the range turns that into a build failure. A test should pin down that the key list has 13 names, that its last index equals the row's maximum, and that entry 4 is E♭.

@@ -35,9 +35,12 @@
 namespace
 {
 constexpr float lastInterval = (float) (numIntervals - 1);
-// No minus one here: Off takes value 0 and the keys run from 1 to 12, so the count is also the
-// last index.
-constexpr float lastKey = (float) scaleharmony::numKeys;
+// Off takes value 0 and the keys run from 1 to 12, so there is one choice more than there are keys.
+constexpr int numKeyChoices = scaleharmony::numKeys + 1;
+constexpr float lastKey = (float) (numKeyChoices - 1);
+// keyPitchClassOf has to cover exactly these choices, since choiceNames names them through it.
+static_assert (keyPitchClassOf (0) == scaleharmony::noKey
+               && keyPitchClassOf (numKeyChoices - 1) == scaleharmony::numKeys - 1);
 constexpr float lastScale = (float) (scaleharmony::numScales - 1);
 constexpr float lastMidiMode = (float) (keyboardharmony::numModes - 1);
 constexpr float lastEngine = (float) (numEngines - 1);
@@ -73,10 +76,10 @@
         names = juce::StringArray (kIntervals, numIntervals);
         break;
     case ParameterKind::key:
-        // Starting at noKey, which is -1, puts Off first. A key's index is then its pitch class
-        // plus one, as keyPitchClassOf expects: E♭, pitch class 3, is entry 4.
-        for (int k = scaleharmony::noKey; k < scaleharmony::numKeys; ++k)
-            names.add (juce::String::fromUTF8 (scaleharmony::keyName (k)));
+        // Value 0 is Off, and a key's value is its pitch class plus one: E♭, pitch class 3, is
+        // entry 4.
+        for (int value = 0; value < numKeyChoices; ++value)
+            names.add (juce::String::fromUTF8 (scaleharmony::keyName (keyPitchClassOf (value))));
         break;
     case ParameterKind::scale:
         for (const auto& scale : scaleharmony::kScales)
